Templates can limit a status effect to shooters through `IsShooterConditionalEffectBuilder`, but they have no way to say the opposite. An effect meant only for stacks that do not shoot cannot be authored with a condition. Please let templates name `IsNotShooterConditionalEffectBuilder`, which hands on its inner builder's effect only to stacks that are not shooters. Existing template names must keep working as they do.

`RegisterEffectComponents` decides which component types a template can name. It registers a single conditional builder, `IsShooterConditionalEffectBuilder`, which passes the effect of its inner builder to shooters only. No name is registered here for the opposite condition, so an author who wants an effect to reach only stacks that do not shoot has nothing to write. The need is for a second conditional builder and a name for it.

The base class `ConditionalEffectBuilder` already supplies the `effect` field, `CreateEffect` and `CreateEffectCookie`, so the new type only has to override `CanAffect`. The type can live in an unnamed namespace beside the registration, because templates reach it by its registered name and no other C++ code needs it. I prefer a separate type to an inverting option on the existing builder: an option would change a class that templates already use, and it would need another authored field.

The main question is how to decide that a stack is not a shooter. I do not want a second definition of "shooter", so the override asks the existing builder. It creates a local `IsShooterConditionalEffectBuilder`, gives it the same inner builder and negates its answer. Negation alone would be wrong, because that builder probably also answers false when the inner builder refuses the stack. I therefore call `ConditionalEffectBuilder::CanAffect` first and return false if it refuses. After that, a false from the shooter condition can only mean that the stack is not a shooter. A local component that never belongs to a scene object should be safe, since the registry's factory also builds components before anything attaches them. The cost is a second call to the inner builder's `CanAffect`, which is acceptable because the question is asked when an effect is applied.

Take an `AttackEffect` as the inner builder, which accepts every stack. Today the shooter condition gives true for a shooter and false for a melee stack, and `ComponentRegistry::Has("IsNotShooterConditionalEffectBuilder")` is false as far as this function is concerned. With the new type, `Has` returns true for that name, and its `CanAffect` gives false for the shooter and true for the melee stack. If the inner builder refuses a stack, the new condition gives false whether or not the stack shoots. An unset `effect` is left to the base class, which probably refuses it; that still has to be checked.

The comment above the function counts one conditional builder among its groups, so it has to mention both. The existing registrations keep their names and order. A test should create the component by its new name, give it an inner builder that accepts everything, and check a shooter and a melee stack. It should then use an inner builder that refuses the melee stack and expect false, because a plain negation would get exactly that case wrong. It is also worth checking that `NameOf` returns the new name for the created component.

@@ -10,14 +10,37 @@
 
 namespace Kestrava {
 
+namespace {
+
+// The opposite of IsShooterConditionalEffectBuilder: only stacks that are not shooters receive the
+// inner builder's effect. Templates reach it by its registered name and set the same "effect"
+// field, so no other C++ code has to know the type.
+class IsNotShooterConditionalEffectBuilder final : public ConditionalEffectBuilder {
+public:
+    bool CanAffect(CreatureStack* stack) override {
+        // A stack the inner builder refuses is refused here as well. This has to come first: the
+        // shooter condition refuses such a stack too, and its answer is negated below.
+        if (!ConditionalEffectBuilder::CanAffect(stack)) return false;
+        // Asking the existing condition keeps one meaning of "shooter" for both builders.
+        IsShooterConditionalEffectBuilder shooterOnly;
+        shooterOnly.effect = effect;
+        return !shooterOnly.CanAffect(stack);
+    }
+};
+
+}  // namespace
+
 // Ties C++ component types to the names by which templates refer to them, in one pass over the
-// component registry. The types fall into five groups: a conditional builder, the effect visuals,
+// component registry. The types fall into five groups: the conditional builders, the effect visuals,
 // the status effects, the creature features and the spell-use counters. Each name is a separate
 // string literal that matches its type, so renaming a class leaves the registered name as it was,
 // while changing the literal changes what a template has to say.
 void RegisterEffectComponents() {
     using engine::ComponentRegistry;
+    // Opposite conditions: of the stacks an inner builder accepts, the first passes the shooters and
+    // the second passes the rest.
     ComponentRegistry::Register<IsShooterConditionalEffectBuilder>("IsShooterConditionalEffectBuilder");
+    ComponentRegistry::Register<IsNotShooterConditionalEffectBuilder>("IsNotShooterConditionalEffectBuilder");
     // The factory and the three kinds of visual object are separate components: the factory holds
     // a prototype and places a copy of it on the creature, and the copy carries one of the three
     // kinds.
